The cached-scan tests that read random trees in pieces cover only part of what a scan cache holds. Their trees contain no merged groups, no restricted nodes and no volumes, their insights are always empty, and the hand-varied documents always put the document's own keys in the same order. The comparison of the two ways of reading also ignores the root name and the scan date. Extend these tests to cover all of that, and pin down directly which nodes are marked as aggregates after reading, since that mark decides what may be deleted.

The reader in CachedScanJson makes two promises that matter most here: a document reads the same on one thread and in pieces, and nodes standing for several items come back with isAggregate set. The random test is the strongest check of the first promise, but it can only find a disagreement in things that its documents contain and its comparison looks at. Both are narrower than the format.

The comparison is the simplest gap. decodeBothWays checks rootPath, insights and the nodes of the serial and the piecewise result. It does not check rootName or scannedAt, so a piecewise reader that lost the root's display name would still pass. I replace expectSameNodes with expectSameScan, which compares every field of CachedScan and then the trees through test::treeDifference. The random test can then use the same function to compare the read scan with the one it wrote, where today it compares only the trees.

The trees are the second gap. In randomTree, every draw that the earlier branches do not take ends in a node of kind file. No branch makes a smallGroup, restricted or virtual_ node, so the aggregate flags of those kinds never meet a piece boundary. I add three branches in front of the last one: a merged group at its folder's path with up to three small files inside, restricted nodes with and without bytes, and a volume.

Take a draw where pick is 33. Today it falls through to the last branch. Since 33 is not a multiple of 7 but is a multiple of 11, it makes a file called "file" plus the count plus ".bin", with the largest qint64 as its size. With the new branches, 33 is below 35 and makes a smallGroup with isAggregate set. A pick of 36 makes a restricted node of size 0 that is not an aggregate, and 37 makes one with at least 1 byte that is. Plain files still take every draw from 41 up, and multiples of 7 and 11 remain in that range, so odd names and maximum sizes still occur.

The node count has to stay exact, because the test uses it as the cap and expects a refusal at one less. The group's children therefore advance made inside their loop, which also stops when made reaches nodes, while the group itself is counted by the common increment after the branches. I push the children directly, as the function already does for a folder, so the sizes stay as given. The paths are given in full, so they do not depend on a parent being set in the source tree.

The flags on the source nodes must follow the rule that the reader documents: every smallGroup, a small-files node at its folder's own path, and a restricted node with bytes. That is why the restricted branch sets isAggregate to size > 0 and the volume leaves it false. The expectation in expectSameTree has the same gap. It accepts a smallGroup or a file node at its parent's path whose name starts with U+2026, and nothing else. For a restricted node of 5 bytes it expects false, although the reader is meant to answer true. The fixture probably holds no such node, but the rule as written is wrong, so I add the missing case.

Random trees are poor at showing which part of that rule matters, so I also want a small table of cases. Each row gives a name, path, kind, size and the expected mark. The useful rows are the near misses: a file that really has a small-files name but lives at its own path, a folder with that name at the holder's path, and an ordinary file name at the holder's path. None of these may be marked. Before writing, the test sets each flag to the opposite of the expected value, so a reader or writer that somehow carried the flag across would fail.

This mark deserves a direct test because ScanNode states that an aggregate must never be moved or deleted as such. A file wrongly marked would be an annoyance, while a hidden-space node left unmarked could be treated as an ordinary item.

The third gap is the document around the tree. VariedWriter::document writes rootPath, rootName, scannedAt, root and insights in that fixed order, with the literal texts "/r" and "r" and kEmptyInsights. The nodes inside may shuffle their members, but the document never does, so reading in pieces is never tried with the tree as the first or the last member. The new version takes the scan, builds the five members and shuffles them in about half of the documents. Those shuffled documents also get an unknown member.

The values of unknown members deserve some variety as well. Today the note member is always nodeJson("x"), which is a false start for a piece. I keep that as the most common value and add a string that contains a whole node's text with brackets and escapes, a list of small containers and a plain true. The string is the interesting one, because its brackets must not count as structure. All of these are valid JSON, so the expected result is unchanged: unknown members are skipped.

For the insights I generate a few records in each list, some with names that are not UTF-8, and a few type buckets. The modification dates are whole seconds, so converting them to seconds since 2001 and back loses nothing, and equality is a fair check. Sizes and counts stay within 32 bits, so they are exact in any number representation a JSON library might use. The maximum sizes remain the tree's concern.

The varied documents need the insights as JSON. I could call ScanInsights::toJson, but that would assume that the cache uses exactly that form. It is safer to take the member from the encoded document and pass it through QJsonDocument, which also sorts its keys. I cut the insights out first instead of parsing the whole document, because the random trees may nest deeply and Qt's parser limits nesting. The encoder writes insights last, and a quoted key cannot occur unescaped inside a text, so lastIndexOf finds the right place.

The scan date changes from the Unix epoch to 3.5 seconds after the start of 2001. The varied writer already uses the value 3.5, so the encoded and the varied document can now both be compared with the same scan. The writer derives the number from scan.scannedAt: 978307203500 ms minus 978307200000 ms, divided by 1000, gives 3.5, which a double holds exactly.

The faults stay at node level, with one duplicate or missing key somewhere in the tree, and both ways of reading must still refuse them. Because the generator draws more numbers, the same seed now gives different trees. That is harmless, since each expectation has to hold for any tree the generator can make. The change is confined to the tests and relies only on behaviour that the headers document or that existing checks already establish.

@@ -40,6 +40,7 @@
     EXPECT_EQ(CachedScanJson::kindName(node.kind), object["kind"].toString());
     EXPECT_EQ(node.size, object["size"].toInteger());
     EXPECT_EQ(node.isAggregate, node.kind == NodeKind::smallGroup ||
+                                    (node.kind == NodeKind::restricted && node.size > 0) ||
                                     (node.kind == NodeKind::file && node.path() == parentPath &&
                                      node.name.startsWith(QChar(0x2026))));
     const QJsonArray children = object["children"].toArray();
@@ -50,7 +51,14 @@
     }
 }
 
-void expectSameNodes(const ScanNode& a, const ScanNode& b) { EXPECT_EQ(test::treeDifference(a, b), ""); }
+// Compares two scans whole: what stands beside the tree, then the tree node for node.
+void expectSameScan(const CachedScan& a, const CachedScan& b) {
+    EXPECT_EQ(a.rootPath, b.rootPath);
+    EXPECT_EQ(a.rootName, b.rootName);
+    EXPECT_EQ(a.scannedAt, b.scannedAt);
+    EXPECT_EQ(a.insights, b.insights);
+    EXPECT_EQ(test::treeDifference(*a.root, *b.root), "");
+}
 
 // Reads a document on one thread and in pieces as small as the test wants;
 // both must agree, node for node, and the pieces' answer is returned.
@@ -60,9 +68,7 @@
     std::optional<CachedScan> pieces = CachedScanJson::decode(json, {maxNodes, pieceBytes});
     EXPECT_EQ(serial.has_value(), pieces.has_value());
     if (serial && pieces) {
-        EXPECT_EQ(serial->rootPath, pieces->rootPath);
-        EXPECT_EQ(serial->insights, pieces->insights);
-        expectSameNodes(*serial->root, *pieces->root);
+        expectSameScan(*serial, *pieces);
     }
     return pieces;
 }
@@ -82,17 +88,48 @@
     VariedWriter(std::mt19937& random, int variedPercent, Fault fault)
         : random_(random), varied_(variedPercent), fault_(fault) {}
 
-    QByteArray document(const ScanNode& root, int nodes) {
+    // The scan's document; its insights are given as JSON already.
+    QByteArray document(const CachedScan& scan, const QByteArray& insights, int nodes) {
         faultAt_ = fault_ == Fault::none ? -1 : static_cast<int>(random_() % nodes);
         count_ = 0;
-        QByteArray out = R"({"rootPath":"/r","rootName":"r","scannedAt":3.5,"root":)";
-        node(root, out);
-        out += R"(,"insights":)" + kEmptyInsights + "}";
+        QByteArray tree;
+        node(*scan.root, tree);
+        const double seconds = static_cast<double>(scan.scannedAt.toMSecsSinceEpoch() - 978307200000) / 1000.0;
+        std::vector<std::pair<QByteArray, QByteArray>> members = {
+            {"rootPath", jsonString(scan.rootPath)},
+            {"rootName", jsonString(scan.rootName)},
+            {"scannedAt", QByteArray::number(seconds, 'g', 17)},
+            {"root", tree},
+            {"insights", insights}};
+        if (chance(50)) {
+            // The tree may come first, last or between, beside a member of no meaning.
+            std::shuffle(members.begin(), members.end(), random_);
+            members.insert(members.begin() + static_cast<int>(random_() % (members.size() + 1)),
+                           {"extra", meaningless()});
+        }
+        QByteArray out;
+        for (const auto& [key, value] : members) {
+            out += out.isEmpty() ? "{\"" : ",\"";
+            out += key + "\":" + value;
+        }
+        out += '}';
         return out;
     }
 
 private:
     bool chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
+
+    // The value of a member of no meaning: mostly one that looks like a node
+    // (a false start for a piece), else a text holding a node's text, a list
+    // of small containers or a plain value.
+    QByteArray meaningless() {
+        switch (random_() % 5) {
+            case 0: return jsonString(QString::fromLatin1(nodeJson("]}")) + "\\\"");
+            case 1: return R"([[],{},[{"children":[]}],null,-2.5e3])";
+            case 2: return "true";
+            default: return nodeJson("x");
+        }
+    }
 
     void node(const ScanNode& n, QByteArray& out) {
         const bool faulty = count_++ == faultAt_;
@@ -107,9 +144,9 @@
         if (varied) {
             std::shuffle(members.begin(), members.end(), random_);
             if (chance(50)) {
-                // A member of no meaning that looks like a node: a false start for a piece.
+                // A member to be skipped, often one that looks like a node.
                 members.insert(members.begin() + static_cast<int>(random_() % members.size()),
-                               {"note", nodeJson("x")});
+                               {"note", meaningless()});
             }
         }
         if (faulty) {
@@ -182,6 +219,26 @@
                 at = deeper;
             }
             folders.push_back(at);
+        } else if (pick < 35) {
+            // Small children merged into one node at their folder's path.
+            child = ScanNode::create(QUuid::createUuid(), ScanNode::kSmallerObjectsName.toString(), folder->path(),
+                                     NodeKind::smallGroup, static_cast<qint64>(random()));
+            child->isAggregate = true;
+            for (int i = 0; i < 3 && made < nodes; ++i, ++made) {
+                const QString name = QStringLiteral("small") + QString::number(made);
+                child->children.push_back(ScanNode::create(QUuid::createUuid(), name, folder->path() + '/' + name,
+                                                           NodeKind::file, i));
+            }
+        } else if (pick < 39) {
+            // A folder that could not be listed (no bytes) or hidden space (bytes).
+            const QString name = QStringLiteral("restricted") + QString::number(made);
+            const qint64 size = pick % 2 == 0 ? 0 : 1 + static_cast<qint64>(random());
+            child = ScanNode::create(QUuid::createUuid(), name, folder->path() + '/' + name, NodeKind::restricted, size);
+            child->isAggregate = size > 0;
+        } else if (pick < 41) {
+            const QString name = QStringLiteral("Volume %1").arg(made);
+            child = ScanNode::create(QUuid::createUuid(), name, folder->path() + '/' + name, NodeKind::virtual_,
+                                     static_cast<qint64>(random()));
         } else {
             const QString name = (pick % 7 == 0 ? odd : QStringLiteral("file")) + QString::number(made) + ".bin";
             const qint64 size = pick % 11 == 0 ? std::numeric_limits<qint64>::max() : static_cast<qint64>(random());
@@ -191,6 +248,38 @@
         ++made;
     }
     return root;
+}
+
+// Random insights: up to five files in each list, some with escaped
+// file-name bytes, and up to four kinds of file. Dates are whole seconds.
+ScanInsights randomInsights(std::mt19937& random) {
+    const QString odd = PathCodec::decode(QByteArray("odd\xff\xfe"));
+    ScanInsights insights;
+    for (QList<FileRecord>* list : {&insights.largest, &insights.oldest}) {
+        for (int i = static_cast<int>(random() % 6); i > 0; --i) {
+            const QString name = (i % 2 == 0 ? odd : QStringLiteral("file")) + QString::number(i);
+            const QDateTime modified =
+                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(random()) * 1000, Qt::UTC);
+            list->append(FileRecord{QUuid::createUuid(), name, "/r/" + name, static_cast<qint64>(random()), modified,
+                                    "other"});
+        }
+    }
+    for (int i = static_cast<int>(random() % 5); i > 0; --i) {
+        insights.types.append(TypeBucket{QStringLiteral("kind %1").arg(i), static_cast<qint64>(random()),
+                                         static_cast<qint64>(random())});
+    }
+    insights.fileCount = static_cast<qint64>(random());
+    insights.totalFileBytes = static_cast<qint64>(random());
+    return insights;
+}
+
+// The insights of an encoded document (its last member), as Qt writes them:
+// the same values with the keys in Qt's order.
+QByteArray insightsOf(const QByteArray& document) {
+    const QByteArray key = R"("insights":)";
+    QByteArray value = document.mid(document.lastIndexOf(key) + key.size());
+    value.chop(1);
+    return QJsonDocument(QJsonDocument::fromJson(value).object()).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -389,7 +478,9 @@
     for (int round = 0; round < 24; ++round) {
         int nodes = 0;
         const ScanNodePtr root = randomTree(random, 500 + static_cast<int>(random() % 4000), nodes);
-        CachedScan scan{"/r", "r", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), root, ScanInsights::empty()};
+        // Scanned 3.5 seconds after the start of 2001.
+        const CachedScan scan{"/r", "r", QDateTime::fromMSecsSinceEpoch(qint64(978307203500), Qt::UTC), root,
+                              randomInsights(random)};
         const QByteArray written = *CachedScanJson::encode(scan);
         // Pieces of a few hundred bytes up to a few kilobytes: their starts
         // land in deep chains, wide folders and every place between.
@@ -398,7 +489,7 @@
 
         std::optional<CachedScan> back = decodeBothWays(written, pieceBytes);
         ASSERT_TRUE(back);
-        expectSameNodes(*root, *back->root);
+        expectSameScan(scan, *back);
         // The node cap holds exactly, however the tree is cut.
         EXPECT_TRUE(decodeBothWays(written, pieceBytes, nodes));
         EXPECT_FALSE(decodeBothWays(written, pieceBytes, nodes - 1));
@@ -406,12 +497,13 @@
         // Other writers' forms (key orders, spaces, members of no meaning
         // shaped like nodes) read the same; one duplicate or missing key
         // anywhere is refused, both ways.
-        const QByteArray varied = VariedWriter(random, 30, VariedWriter::Fault::none).document(*root, nodes);
+        const QByteArray insights = insightsOf(written);
+        const QByteArray varied = VariedWriter(random, 30, VariedWriter::Fault::none).document(scan, insights, nodes);
         back = decodeBothWays(varied, pieceBytes);
         ASSERT_TRUE(back);
-        expectSameNodes(*root, *back->root);
+        expectSameScan(scan, *back);
         for (auto fault : {VariedWriter::Fault::duplicateKey, VariedWriter::Fault::missingKey}) {
-            const QByteArray faulty = VariedWriter(random, 30, fault).document(*root, nodes);
+            const QByteArray faulty = VariedWriter(random, 30, fault).document(scan, insights, nodes);
             EXPECT_FALSE(decodeBothWays(faulty, pieceBytes));
         }
         // A fault in the bytes anywhere: both ways give the same answer.
@@ -419,6 +511,53 @@
         const qsizetype at = static_cast<qsizetype>(random() % static_cast<quint64>(damaged.size()));
         damaged[at] = "{}[],:\"x"[random() % 8];
         decodeBothWays(damaged, pieceBytes);
+    }
+}
+
+TEST(CachedScanJson, NodesStandingForSeveralItemsAreMarkedOnReading) {
+    // A document does not say which nodes stand for several items: the reader
+    // tells by their kind, name, path and size.
+    struct Case {
+        QString name;
+        QString path;
+        NodeKind kind;
+        qint64 size;
+        bool aggregate;
+    };
+    const QString smallFiles = ScanNode::smallFilesName(12);
+    const Case cases[] = {
+        {smallFiles, "/v", NodeKind::file, 5, true},
+        {smallFiles, "/v/" + smallFiles, NodeKind::file, 5, false},  // a real file of that very name
+        {smallFiles, "/v", NodeKind::dir, 5, false},
+        {"plain", "/v", NodeKind::file, 5, false},
+        {ScanNode::kSmallerObjectsName.toString(), "/v", NodeKind::smallGroup, 5, true},
+        {"group", "/v/group", NodeKind::smallGroup, 0, true},  // every group, whatever its name
+        {"hidden", "/v/hidden", NodeKind::restricted, 1, true},
+        {"locked", "/v/locked", NodeKind::restricted, 0, false},
+        {"volume", "/v/volume", NodeKind::virtual_, 5, false},
+        {"folder", "/v/folder", NodeKind::dir, 5, false},
+        {"file", "/v/file", NodeKind::file, 5, false},
+    };
+    CachedScan scan;
+    scan.scannedAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    scan.root = ScanNode::create(QUuid::createUuid(), "v", "/v", NodeKind::dir, 0);
+    for (const Case& c : cases) {
+        ScanNodePtr child = ScanNode::create(QUuid::createUuid(), c.name, c.path, c.kind, c.size);
+        child->isAggregate = !c.aggregate;  // the mark in memory must not matter
+        scan.root->appendChild(child);
+    }
+    const std::optional<QByteArray> json = CachedScanJson::encode(scan);
+    ASSERT_TRUE(json);
+    const std::optional<CachedScan> back = decodeBothWays(*json, 200);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->root->isAggregate);
+    ASSERT_EQ(back->root->children.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ScanNode& node = *back->root->children[i];
+        EXPECT_EQ(node.name, cases[i].name) << i;
+        EXPECT_EQ(node.path(), cases[i].path) << i;
+        EXPECT_EQ(node.kind, cases[i].kind) << i;
+        EXPECT_EQ(node.isAggregate, cases[i].aggregate) << i;
     }
 }
 
